The headings of the pile-top tables are spelled out separately for two and three dimensions, for global and pile axes, and again for the summary-tables file. How many columns a table has and which scratch record it comes from are decided elsewhere, from number codes. Changing one column therefore means matching edits in several places, and a miss misaligns a report without any error. Each pile-top table should have its title, column headings, column count and scratch record stated together in one place. Both report files must come out exactly as they do today.

A pile-top table is currently known to this code only through three integers: DIM, PART and TABLE. The functions headings_3d and headings_2d turn those integers into titles and heading layouts, pile_top_rows turns them into a scratch record number and a column count, and write_table tests TABLE again to keep the stress table off the summary-tables file. No single place says what a table consists of, so the pieces agree only because somebody kept them in step.

The repetition is heaviest in the headings. The reactions in three dimensions have four long layouts: global and local axes, each once for the summary file and once for the summary-tables file. Within a pair, the summary-tables layout differs only in that blanks stand where the words PILE GROUP would be. The global and local layouts differ in the axis letters and, for the reactions, in names such as AXIAL in place of FOR. X. The two-dimensional function repeats the whole arrangement with fewer columns.

The column count lives far from those strings. In pile_top_rows, n comes from a nested conditional that gives 3 or 4 columns in two dimensions and 1 or 6 in three. The lines of stars carry the count once more, either as an argument of stars_line or as literal groups. If somebody adds a column to a heading and forgets the conditional, the file still compiles and the report simply stops lining up, which is the kind of mistake a reader of the report notices late.

I want one record per table, holding its title, its axes, the scratch record, the place of its first value in that record, the column count and the columns themselves. Each column carries its heading text, the kind of unit label that follows it and the width of the stars below it. Two constant arrays, TABLES_3D and TABLES_2D, then list five and four tables, and everything else reads from them.

A smaller step would be to derive the local heading from the global one by lowering the axis letters. That does not work for the reactions, where the names change and the blanks around AXIAL and LAT. y differ too. It would also leave the count and the record number where they are. Spelling out the columns of both axes costs a few lines, but a reader can check each heading against the report directly.

I also prefer to stop composing the headings as layout strings. Every label is fixed-width text whose size matches its descriptor: UL_LEN2 is an FText of 2 printed with A2, while UL_RAD and UL_FORCE_OUT are FTexts of 3 printed with A3. Appending view() therefore gives the same characters, trailing blanks included. The closing 2X in the displacement layouts writes nothing, because the layout rules say that a trailing nX at the end of a record is dropped, so the new text needs no counterpart for it.

The blanks before the first column need care. In three dimensions the displacement layout is 5X, then ' PILE GROUP  ', then ' DISP. X,'. That makes six blanks, PILE GROUP, three blanks and DISP. X, followed by the label. With an indent of 6 and the heading "   DISP. X,", the new function writes the same sequence. If UL_LEN2 holds "in", both forms give PILE GROUP, three blanks and DISP. X,in. In two dimensions the indent is 7 and the first displacement heading has only two leading blanks, because ' PILE GROUP ' ends in one blank there instead of two.

The stars are not simply derived from the label, so I keep their width per column. A moment column has 11 stars in three dimensions but 12 in two, although its heading text and label have the same length in both. The stress column has 16 in both. A rule based on the label alone would change one of the reports, and a rule based on the heading length would give 12 in three dimensions. Stating the number beside the heading preserves this small irregularity without hiding it in a condition.

The titles have an irregularity of their own. On the summary file the displacement title is written without a blank line before it, while the reactions title has one. On the summary-tables file both have one, and the title also names the axes. I record this as a flag for the summary file, and the heading function always starts with a blank line on the other file. The three-dimensional stress table has no title and appears on the summary file alone, so a null title can stand for both facts, and write_table can use it to decide about the summary-tables file.

The stress table is also the one special case in reading. At present the three-dimensional branch reads seven values into v and then copies v[6] to v[0] when TABLE is 3. For a record whose seventh field holds 0.1250E+04, that field starts at offset 15 + 14 * 6 = 99, and v[0] ends up as 1250. With a first value of 6 and one column, the new loop reads offset 15 + 14 * (6 + 0) = 99 directly into v[0]. The row, the minimum and the maximum all see the same 1250.

The reactions of the pile axes use that same record 4 with a first value of 0, so their six values are read from the same columns as before. They no longer read the seventh field, which that table never prints. The two-dimensional branch should honour the first value as well, even though it is 0 for all its tables, because otherwise the field would quietly mean nothing there.

Callers see no difference. The engine calls REPORT_PILE_TOP_SUMMARY and REPORT_PILE_TOP_SUMMARY_2D with a pile count and the column flags, and neither signature changes. I leave the integer arguments of write_table alone as well. A small lookup maps them to the arrays, whose order is displacements then reactions for the global axes, the same for the pile axes, and the stress table last. That order matters, so the comment above the arrays has to say it.

One difference exists below the level of the files. The headings go to each unit as one block of text instead of a title, a heading line and a line of stars, and the summary file gets all of its block before the summary-tables file gets anything. The two are separate units, and write_table already holds their flushing until the table is whole, so the order of lines within each file is unchanged. Once stars_line is gone, nothing here needs snprintf, and the cstdio include can go too.

The useful test is a comparison of both files, character for character, for one small pile group in each dimension. It should pin the blanks before the first heading, the 11 stars against 12 under the moments, the missing blank line before the displacement title on the summary file, and the axes named only in the summary-tables titles. It should also check that the three-dimensional stress table prints the seventh value of the record and leaves no trace on the summary-tables file. I would use distinct values in every field, so that a shifted offset cannot pass unnoticed.

@@ -5,7 +5,6 @@
 // summary-tables file.
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +42,64 @@
     return *end == '\0' ? int(v) : 0;
 }
 
+// The unit label that closes a column heading.
+enum class Label { LENGTH, ANGLE, FORCE, MOMENT, STRESS };
+
+struct TableColumn {
+    const char* heading;  // led by the blanks that part it from what stands before
+    Label label;
+    int stars;  // width of the stars below the heading
+};
+
+// A pile-top table: what its headings say and where its values stand in the
+// scratch records.
+struct PileTopTable {
+    const char* title;  // nullptr: no title, and the table stays on the summary file
+    bool local;         // in pile axes, otherwise in global axes
+    bool spaced;        // a blank line leads the title on the summary file
+    int record;         // the pile's scratch record that holds the values
+    int first_value;    // place of the first column among the record's values, from 0
+    int ncolumns;
+    TableColumn columns[6];
+};
+
+// The tables of each dimension: displacements and reactions in global axes,
+// the same in pile axes, then the stress where it has a table of its own
+// (pile_top_table counts on this order).
+constexpr PileTopTable TABLES_3D[] = {
+    {"DISPLACEMENTS", false, false, 1, 0, 6,
+     {{"   DISP. X,", Label::LENGTH, 11}, {"   DISP. Y,", Label::LENGTH, 11}, {"   DISP. Z,", Label::LENGTH, 11},
+      {"   ROT. X,", Label::ANGLE, 11}, {"   ROT. Y,", Label::ANGLE, 11}, {"   ROT. Z,", Label::ANGLE, 11}}},
+    {"REACTIONS", false, true, 2, 0, 6,
+     {{"   FOR. X,", Label::FORCE, 11}, {"   FOR. Y,", Label::FORCE, 11}, {"   FOR. Z,", Label::FORCE, 11},
+      {" MOM X,", Label::MOMENT, 11}, {" MOM Y,", Label::MOMENT, 11}, {" MOM Z,", Label::MOMENT, 11}}},
+    {"DISPLACEMENTS", true, false, 3, 0, 6,
+     {{"   DISP. x,", Label::LENGTH, 11}, {"   DISP. y,", Label::LENGTH, 11}, {"   DISP. z,", Label::LENGTH, 11},
+      {"   ROT. x,", Label::ANGLE, 11}, {"   ROT. y,", Label::ANGLE, 11}, {"   ROT. z,", Label::ANGLE, 11}}},
+    {"REACTIONS", true, true, 4, 0, 6,
+     {{"   AXIAL,", Label::FORCE, 11}, {"    LAT. y,", Label::FORCE, 11}, {"   LAT. z,", Label::FORCE, 11},
+      {" MOM x,", Label::MOMENT, 11}, {" MOM y,", Label::MOMENT, 11}, {" MOM z,", Label::MOMENT, 11}}},
+    {nullptr, true, false, 4, 6, 1, {{"   STRESS,", Label::STRESS, 16}}},
+};
+constexpr PileTopTable TABLES_2D[] = {
+    {"DISPLACEMENTS", false, false, 1, 0, 3,
+     {{"  DISP. X,", Label::LENGTH, 11}, {"   DISP. Y,", Label::LENGTH, 11}, {"   ROT. Z,", Label::ANGLE, 11}}},
+    {"REACTIONS", false, true, 2, 0, 4,
+     {{"  FOR. X,", Label::FORCE, 11}, {"   FOR. Y,", Label::FORCE, 11},
+      {"   MOM Z,", Label::MOMENT, 12}, {"  STRESS,", Label::STRESS, 16}}},
+    {"DISPLACEMENTS", true, false, 3, 0, 3,
+     {{"  DISP. x,", Label::LENGTH, 11}, {"   DISP. y,", Label::LENGTH, 11}, {"   ROT. z,", Label::ANGLE, 11}}},
+    {"REACTIONS", true, true, 4, 0, 4,
+     {{"   AXIAL,", Label::FORCE, 11}, {"   LAT. y,", Label::FORCE, 11},
+      {"   MOM z,", Label::MOMENT, 12}, {"  STRESS,", Label::STRESS, 16}}},
+};
+
+// The table that PART (1 global axes, 2 pile axes) and TABLE (1 displacements,
+// 2 reactions, 3 stress) name.
+const PileTopTable& pile_top_table(int DIM, int PART, int TABLE) {
+    return (DIM == 2 ? TABLES_2D : TABLES_3D)[2 * (PART - 1) + TABLE - 1];
+}
+
 // Running extremes of one table.
 struct Extremes {
     double min[25] = {};
@@ -58,91 +115,56 @@
 
 void empty_line(int unit) { UNIT_WRITE_TEXT(unit, "\n"); }
 
-void stars_line(int unit, bool blank_lead, int lead, int n) {
-    // Formatted into a buffer: "(" + std::to_string(...) makes GCC 12 warn
-    // falsely (-Wrestrict) about the inlined string copy.
-    char lead_text[32];
-    std::snprintf(lead_text, sizeof lead_text, "(%dX,'%s'", lead, blank_lead ? "          " : "**********");
-    std::string layout = lead_text;
-    for (int k = 0; k < n; ++k) layout += ",2X,'***********'";
-    layout += ")";
-    WRITE_LAYOUT(unit, layout);
-}
-
-// Column headings of the pile-top tables, three dimensions.
-void headings_3d(int PART, int TABLE) {
+void append_label(std::string& line, Label label) {
     const UnitLabels& L = UNIT_LABELS;
-    const int S = SummaryFiles::S;
-    const int T = SummaryFiles::T;
-    const bool local = PART == 2;
-    if (TABLE == 1) {
-        WRITE_LAYOUT(S, "(7X,'* PILE TOP DISPLACEMENTS *')");
-        WRITE_LAYOUT(T, local ? "(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')" : "(/,7X,'* PILE TOP DISPLACEMENTS, GLOBAL *')");
-        const char* s_layout =
-            local ? "(/,5X,' PILE GROUP  ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. z,',A3,2X)"
-                  : "(/,5X,' PILE GROUP  ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)";
-        const char* t_layout =
-            local ? "(/,5X,'             ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. z,',A3,2X)"
-                  : "(/,5X,'             ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)";
-        WRITE_LAYOUT(S, s_layout, L.UL_LEN2, L.UL_LEN2, L.UL_LEN2, L.UL_RAD, L.UL_RAD, L.UL_RAD);
-        stars_line(S, false, 6, 6);
-        WRITE_LAYOUT(T, t_layout, L.UL_LEN2, L.UL_LEN2, L.UL_LEN2, L.UL_RAD, L.UL_RAD, L.UL_RAD);
-        stars_line(T, true, 6, 6);
-    } else if (TABLE == 2) {
-        WRITE_LAYOUT(S, "(/,7X,'* PILE TOP REACTIONS *')");
-        WRITE_LAYOUT(T, local ? "(/,7X,'* PILE TOP REACTIONS, LOCAL *')" : "(/,7X,'* PILE TOP REACTIONS, GLOBAL *')");
-        const char* s_layout =
-            local ? "(/,5X,' PILE GROUP ','  AXIAL,',A3,4X,'LAT. y,',A3,3X,'LAT. z,',A3,1X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM z,',A3,A1,A2)"
-                  : "(/,5X,' PILE GROUP  ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,1X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)";
-        const char* t_layout =
-            local ? "(/,5X,'            ','  AXIAL,',A3,4X,'LAT. y,',A3,3X,'LAT. z,',A3,1X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM z,',A3,A1,A2)"
-                  : "(/,5X,'             ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,1X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)";
-        for (int unit : {S, T}) {
-            WRITE_LAYOUT(unit, unit == S ? s_layout : t_layout, L.UL_FORCE_OUT, L.UL_FORCE_OUT, L.UL_FORCE_OUT,
-                         L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_FORCE_OUT,
-                         L.UL_DASH, L.UL_LEN2);
-            stars_line(unit, unit == T, 6, 6);
-        }
+    if (label == Label::LENGTH) {
+        line += L.UL_LEN2.view();
+    } else if (label == Label::ANGLE) {
+        line += L.UL_RAD.view();
     } else {
-        WRITE_LAYOUT(S, "(/,5X,' PILE GROUP ',2X,'STRESS,',A3,A1,A2,A2,A1)", L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2,
-                     L.UL_POW, L.UL_TWO);
-        WRITE_LAYOUT(S, "(6X,'**********',2X,'****************')");
-    }
-}
-
-// Column headings of the pile-top tables, two dimensions.
-void headings_2d(int PART, int TABLE) {
-    const UnitLabels& L = UNIT_LABELS;
-    const int S = SummaryFiles::S;
-    const int T = SummaryFiles::T;
-    const bool local = PART == 2;
-    if (TABLE == 1) {
-        WRITE_LAYOUT(S, "(7X,'* PILE TOP DISPLACEMENTS *')");
-        WRITE_LAYOUT(T, local ? "(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')" : "(/,7X,'* PILE TOP DISPLACEMENTS, GLOBAL *')");
-        const char* s_layout = local ? "(/,6X,' PILE GROUP ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X)"
-                                     : "(/,6X,' PILE GROUP ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X)";
-        const char* t_layout = local ? "(/,6X,'            ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X)"
-                                     : "(/,6X,'            ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X)";
-        WRITE_LAYOUT(S, s_layout, L.UL_LEN2, L.UL_LEN2, L.UL_RAD);
-        stars_line(S, false, 7, 3);
-        WRITE_LAYOUT(T, t_layout, L.UL_LEN2, L.UL_LEN2, L.UL_RAD);
-        stars_line(T, true, 7, 3);
-    } else {
-        WRITE_LAYOUT(S, "(/,7X,'* PILE TOP REACTIONS *')");
-        WRITE_LAYOUT(T, local ? "(/,7X,'* PILE TOP REACTIONS, LOCAL *')" : "(/,7X,'* PILE TOP REACTIONS, GLOBAL *')");
-        const char* s_layout =
-            local ? "(/,6X,' PILE GROUP ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)"
-                  : "(/,6X,' PILE GROUP ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)";
-        const char* t_layout =
-            local ? "(/,6X,'            ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)"
-                  : "(/,6X,'            ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)";
-        for (int unit : {S, T}) {
-            WRITE_LAYOUT(unit, unit == S ? s_layout : t_layout, L.UL_FORCE_OUT, L.UL_FORCE_OUT, L.UL_FORCE_OUT,
-                         L.UL_DASH, L.UL_LEN2, L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2, L.UL_POW, L.UL_TWO);
-            WRITE_LAYOUT(unit, unit == S ? "(7X,'**********',2X,'***********',2X,'***********',2X,'************',2X,'****************')"
-                                         : "(7X,'          ',2X,'***********',2X,'***********',2X,'************',2X,'****************')");
-        }
-    }
+        line += L.UL_FORCE_OUT.view();
+        if (label == Label::MOMENT) {
+            line += L.UL_DASH.view();
+            line += L.UL_LEN2.view();
+        } else if (label == Label::STRESS) {
+            line += L.UL_SLASH.view();
+            line += L.UL_LEN2.view();
+            line += L.UL_POW.view();
+            line += L.UL_TWO.view();
+        }
+    }
+}
+
+// The title, the column headings and the stars of a pile-top table on one
+// file. The summary-tables file names the axes in the title and leaves the
+// pile column blank.
+void pile_top_headings(int unit, int DIM, const PileTopTable& TABLE) {
+    const bool summary = unit == SummaryFiles::S;
+    const std::size_t indent = DIM == 2 ? 7 : 6;
+    std::string out;
+    if (TABLE.title) {
+        if (TABLE.spaced || !summary) out += "\n";
+        out += "       * PILE TOP ";
+        out += TABLE.title;
+        if (!summary) out += TABLE.local ? ", LOCAL" : ", GLOBAL";
+        out += " *\n";
+    }
+    out += "\n";
+    out.append(indent, ' ');
+    out += summary ? "PILE GROUP" : "          ";
+    for (int k = 0; k < TABLE.ncolumns; ++k) {
+        out += TABLE.columns[k].heading;
+        append_label(out, TABLE.columns[k].label);
+    }
+    out += "\n";
+    out.append(indent, ' ');
+    out += summary ? "**********" : "          ";
+    for (int k = 0; k < TABLE.ncolumns; ++k) {
+        out += "  ";
+        out.append(std::size_t(TABLE.columns[k].stars), '*');
+    }
+    out += "\n";
+    UNIT_WRITE_TEXT(unit, out);
 }
 
 // The eight scratch records of every pile, read back once for all the
@@ -199,20 +221,17 @@
 }
 
 // The pile-top rows of one table and their extremes.
-void pile_top_rows(int DIM, int PART, int TABLE, int NPILE, const ScratchRecords& RECS, Extremes& X, int& N) {
+void pile_top_rows(int DIM, const PileTopTable& TABLE, int NPILE, const ScratchRecords& RECS, Extremes& X) {
     const int S = SummaryFiles::S;
-    // Record of the table: 1 global displacements, 2 global reactions, 3 and
-    // 4 the same in pile axes.
-    const int record = 2 * (PART - 1) + (TABLE == 1 ? 1 : 2);
-    const int n = DIM == 2 ? (TABLE == 1 ? 3 : 4) : (TABLE == 3 ? 1 : 6);
-    N = n;
+    const int n = TABLE.ncolumns;
+    const int first = TABLE.first_value;
     table_rows(NPILE, n, X, [&](int p, double* v) {
-        const std::string& rec = RECS(p, record);
+        const std::string& rec = RECS(p, TABLE.record);
         int pile = 0;
         if (DIM == 2) {
             // 5X,I6,6X,6(E12.4,2X)
             pile = read_int_field(rec, 5, 6);
-            for (int k = 0; k < n; ++k) v[k] = read_real_field(rec, 17 + 14 * k, 12, 4);
+            for (int k = 0; k < n; ++k) v[k] = read_real_field(rec, 17 + 14 * (first + k), 12, 4);
             WRITE_BLANKS(S, 7);
             WRITE_INT_FIELD(S, 6, pile);
             WRITE_BLANKS(S, 6);
@@ -223,8 +242,7 @@
         } else {
             // 5X,I6,4X,7E14.4; the stress table uses the seventh value.
             pile = read_int_field(rec, 5, 6);
-            for (int k = 0; k < 7; ++k) v[k] = read_real_field(rec, 15 + 14 * k, 14, 4);
-            if (TABLE == 3) v[0] = v[6];
+            for (int k = 0; k < n; ++k) v[k] = read_real_field(rec, 15 + 14 * (first + k), 14, 4);
             WRITE_BLANKS(S, 5);
             WRITE_INT_FIELD(S, 6, pile);
             WRITE_BLANKS(S, 5);
@@ -329,18 +347,16 @@
         along_pile_table(TABLE, NPILE, RECS, COLS);
         return;
     }
-    if (DIM == 2) {
-        headings_2d(PART, TABLE);
-    } else {
-        headings_3d(PART, TABLE);
-    }
+    // A table without a title (the stress table of the pile axes) stays on
+    // the summary file.
+    const PileTopTable& table = pile_top_table(DIM, PART, TABLE);
+    pile_top_headings(S, DIM, table);
+    if (table.title) pile_top_headings(T, DIM, table);
     Extremes X;
-    int n = 0;
-    pile_top_rows(DIM, PART, TABLE, NPILE, RECS, X, n);
+    pile_top_rows(DIM, table, NPILE, RECS, X);
     empty_line(S);
-    pile_top_extremes(S, DIM, X, n);
-    // The stress table of the pile axes stays on the summary file.
-    if (TABLE != 3) pile_top_extremes(T, DIM, X, n);
+    pile_top_extremes(S, DIM, X, table.ncolumns);
+    if (table.title) pile_top_extremes(T, DIM, X, table.ncolumns);
 }
 
 void axis_heading(bool local) {
